The help text builds its help file and configuration file lists in two separate loops, and each loop has its own rule for marking a place as in use. Use one rule for both lists, so they cannot drift apart. The printed text must stay the same.

HelpText loops over the help places and then over the configuration places, and both loops append PlaceLine results. PlaceLine takes a ready-made inUse flag, so each loop has to work out what "in use" means. The configuration loop passes place == config, while the help loop passes place == help && Present(place). The extra test is there because FindHelpFile returns the first place even when neither holds a file. PlaceLine then calls Present again whenever the flag is false, so the presence rule is split between the helper and one of its callers.

I want the helper to take the whole list and the place that the lookup chose, and to decide the state itself. If it tests Present first, an absent file can never be marked as in use, and the FindHelpFile fallback needs no special case in HelpText. Moving only the loop into a helper and keeping a flag would leave the two rules apart. Changing what FindHelpFile returns is not an option, because its fallback is a documented part of its interface.

Take a help place "/opt/zarn.HLP" that is the fallback but does not exist. Today place == help holds and Present fails, so the flag is false, and PlaceLine checks again and gives " (not present)". With the new order, the first test gives the same text at once. For a configuration file that exists but cannot be opened, FindReadableFile does not choose it, so both versions give " (present, not used)".

The configuration list now also checks Present for the chosen place. FindReadableFile only returns a regular file or an empty string, so this check agrees with the lookup unless the file disappears between the two calls, in which case " (not present)" is the more accurate answer. A test should pin down the absent fallback, a chosen file in each list, and a second file that is present but not used.

@@ -49,11 +49,18 @@
 
 bool Present(const std::string& name) { return fileio::Stat(name).kind == FileKind::Regular; }
 
-// One place of a file, and whether the program uses it.
-std::string PlaceLine(const std::string& name, bool inUse) {
-  // A configuration file that exists but cannot be opened is listed as present, not used.
-  const char* state = inUse ? " (in use)" : Present(name) ? " (present, not used)" : " (not present)";
-  return "  " + name + state + "\n";
+// A line for each place of a file; `used` is the place that the lookup chose. Presence is tested
+// first, as FindHelpFile falls back to the first place when neither holds a file.
+std::string PlaceLines(const std::vector<std::string>& places, const std::string& used) {
+  std::string lines;
+  for (const std::string& place : places) {
+    // A configuration file that exists but cannot be opened is listed as present, not used.
+    const char* state = !Present(place) ? " (not present)"
+                        : place == used ? " (in use)"
+                                        : " (present, not used)";
+    lines += "  " + place + state + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -73,15 +80,10 @@
 std::string HelpText(const std::string& programPath, const std::string& userConfigFile) {
   std::string text = Usage;
   text += "\nHelp file (the first present is used):\n";
-  const std::string help = FindHelpFile(programPath);
-  // FindHelpFile falls back to the first place when neither holds a file, so equality alone would
-  // mark an absent file as in use.
-  for (const std::string& place : HelpFilePlaces(programPath))
-    text += PlaceLine(place, place == help && Present(place));
+  text += PlaceLines(HelpFilePlaces(programPath), FindHelpFile(programPath));
   text += "Configuration file (the first readable is used, else built-in settings):\n";
   const std::vector<std::string> places = ConfigFilePlaces(programPath, userConfigFile);
-  const std::string config = FindReadableFile(places);
-  for (const std::string& place : places) text += PlaceLine(place, place == config);
+  text += PlaceLines(places, FindReadableFile(places));
   text += ExitStatus;
   return text;
 }
